When a reply carries an order state we do not recognise, the decode failure repeats that state text in full, however long it is. A very long text buries the cause in logs and exception messages. Keep the failure readable for long texts, still showing how they start and how large they are. Short ones should read as today.

When a state text matches no entry of the table, `read_state` builds its failure by appending the whole of `text` to `kUnknownState` and passing the result to `r.syntax`. The text comes from the reply, and nothing here limits its size. The decoder's text also ends up in the display text of the session error and in the Python exception made from it, so an oversized state is repeated there too. The start of the text is usually enough to recognise what arrived, and the size tells the reader that the value was no ordinary state name.

I show at most 64 bytes of the text, which is far more than real names such as "SORDER" or "FuturesOrder" need. A text that fits keeps its present message exactly, because callers or tests may compare it. Listing the accepted states in the message would also help a reader, but it would change the message for every unknown state, so I leave that out. Cutting inside `r.syntax` would affect any other decode failure built through it, while the unbounded text is a matter of this one message.

The cut needs care with multi-byte characters. `read_text_view` accepts only UTF-8, so if byte 64 is a continuation byte, I step back to the start of that character and leave the character out whole. The message then stays valid UTF-8, which matters for an exception text. Indexing byte 64 is safe because that path runs only when the text is longer than 64 bytes.

For "CORDER" the message is "unknown order state: CORDER" both before and after. For 5000 letters "A" it is 5021 characters today; afterwards it is the prefix, 64 letters and "... (5000 bytes)", 101 characters in total. A test should pin down a text of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and thirty three-byte characters, where the cut falls at byte 63 and the size reads 90 bytes.

@@ -17,6 +17,17 @@
 // What decode failures name an element by.
 constexpr std::string_view kPairText = "[state_string, record_map]";
 constexpr std::string_view kUnknownState = "unknown order state: ";
+// How much of an unknown state's text its failure shows.
+constexpr std::size_t kShownStateBytes = 64;
+
+// The failure text of a state that names no kind. A text too long to show
+// whole is cut between two characters (it is valid UTF-8) and its size given.
+std::string unknown_state_text(std::string_view text) {
+  if (text.size() <= kShownStateBytes) return fmt::format("{}{}", kUnknownState, text);
+  std::size_t n = kShownStateBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return fmt::format("{}{}... ({} bytes)", kUnknownState, text.substr(0, n), text.size());
+}
 
 // Each kind answers to its inbox text and to its own name.
 #define VN_STATE_TEXTS_(name, text) {text, OrderState::name}, {#name, OrderState::name},
@@ -33,9 +44,7 @@
       return true;
     }
   }
-  std::string m(kUnknownState);
-  m += text;
-  return r.syntax(std::move(m));
+  return r.syntax(unknown_state_text(text));
 }
 
 template <class Event>
